The schema check test writes one DB.mdb per data row and checks it once. It does not cover a stick without DB.mdb, a write-protected file, a database where just one of the tables list and log is absent, a required column that sits in the wrong table, or extra tables and columns in another order. It also never checks a file again after its missing columns have been added. A wrong answer in these situations would go unnoticed, so please cover them, and keep every existing check, including the unchanged bytes and the clean folder.

The test calls checkSchema once at the end of fileOnTheStick and then compares everything it cares about: whether unreadable is empty, the missing list, ok(), describe(), the bytes of the file, and the files left in the folder. That set of comparisons is good. The weakness is in what reaches it, because the function always builds a file first, checks it once and stops. A situation with no file, or with a second check after the file has changed, does not fit into that flow.

The last data row shows the kind of missing names covered so far. Its LIST table lacks 在室時間 and its log table lacks 備考2, so the expectation is exactly "list.在室時間" and "log.備考2". Each table lacks one column, and neither column turns up in the other table. A checker that pooled the column names of both tables into one set would still pass this row, although it would be wrong.

That row is also useful as a source of facts. Only two names are reported for it, so the remaining columns in its SQL are enough for everything else the tool requires. If I add 在室時間 to that list table and 備考2 to that log table, I get a database for which nothing should be missing. I can therefore write new expectations without guessing which of the other columns are strictly required.

From this I derive four rows. With only a complete log table, the expected list is "list". With only a complete list table, it is "log". A table that is absent as a whole is reported by its bare name, as the comment on SchemaCheck::missing says, so no column names of that table may follow. These two rows pin down that one absent table does not affect the answer for the other one.

The third row swaps the two columns: list holds 備考2 and log holds 在室時間. The expected result is again "list.在室時間" and "log.備考2". With a pooled set of names, the result would be an empty missing list, and the comparison would fail. The row is small, and it checks the part of the answer that the "table.column" form promises, namely that a column belongs to a particular table.

The fourth row goes in the other direction and guards against false alarms. It has a customers table, an additional column in each of list and log, and the required columns in reverse order. The check asks what a file must hold, so further content should not matter. The expected missing list is empty, which means ok() is true and describe() is empty. A checker that compared positions or demanded an exact column list would fail here.

The write-protected file belongs in the table as well, because it differs from the other rows only in how it is built. I add WriteProtected to Make, create the database with one row in list, and then reduce its permissions to QFile::ReadOwner. The header states that checkSchema opens the file read-only, so such a file has to count as readable with nothing missing. I wrap setPermissions in QVERIFY, since a silent failure there would turn the row into a plain readable database.

A stick without DB.mdb cannot go through the same comparisons. They start by reading the bytes of the file, and TempInstall::readAll probably fails the test when there is nothing to read. I could make that step conditional, but then the shared code would need a special case for one row. A separate slot, noFileOnTheStick, is clearer. It expects a reason in unreadable, an empty missing list, ok() false and a non-empty describe().

The most important comparison in that slot is the last one: the folder must still hold no files. The engine can create a database on opening when it is asked to, so a change of the open flags could leave an empty DB.mdb on the stick. The user would then have a file that looks like a database but holds nothing. An empty entryList after the check catches that directly.

The second check needs its own slot too. columnsAddedAfterTheCheck starts with the same two columns absent, and the first call must report both of them. Then the test runs two alter table statements that add 在室時間 to list and 備考2 to log. The second call must report an empty missing list, with ok() true and describe() empty. Under the present lines the sequence ends after the first of these two results.

The write between the two checks has a purpose of its own. If checkSchema left a statement or a handle open, a lock could remain on the file, and the alter table statements would probably fail. The program relies on others writing to the same DB.mdb, so a check that blocks them would be harmful. TempInstall::execute reports a failure through the test framework, which is why I test QTest::currentTestFailed before going on.

Both calls in the new slot need the same full set of comparisons that fileOnTheStick makes. Copying them would give three versions that could drift apart, so I move them unchanged into a helper, compareCheck, which takes the folder, the readable flag and the expected names. It takes the bytes right before the call, as the present code does, so only the check itself is measured. In the new slot this matters, because the bytes change legitimately between the two calls.

The helper has the usual limitation of QCOMPARE in a function other than the slot: a failure only returns from the helper. In fileOnTheStick the call is the final statement, so nothing has to follow it. In columnsAddedAfterTheCheck I return after a failed first comparison, because altering a file that was judged wrongly would only add misleading messages. The comment on the helper says so, and refers to writeBytes, which behaves in the same way.

The folder name with a space, "%", "#" and "?" must apply to the new slots as well, since those characters are what makes the path hard for a file URI. I move that name into stickFolder, so that the slots cannot use different folders by accident. The comment at the top also has to change, because it describes one data row per kind of file and says nothing about a stick without DB.mdb or about a file that is written to after a check. Nothing in checkSchema has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Runs checkSchema against a DB.mdb written into a folder whose name holds a space, "%", "#" and
  * "?". There is one data row per kind of file: the product's database, empty, truncated, random or
- * text files, files in WAL mode, and databases lacking tables or columns. Each row states whether
- * the file must be readable and which "table" or "table.column" names must be reported missing.
- * After the check, the file's bytes must be unchanged and no other file may be left in the folder.
+ * text files, files in WAL mode, a write-protected file, and databases lacking tables or columns.
+ * Each row states whether the file must be readable and which "table" or "table.column" names must
+ * be reported missing. After the check, the file's bytes must be unchanged and no other file may be
+ * left in the folder. Further tests cover a stick without DB.mdb and a file that is written to
+ * between two checks.
  */
 #include "common/TempInstall.h"
 #include "db/Schema.h"
@@ -20,6 +22,8 @@
 private Q_SLOTS:
     void fileOnTheStick_data();
     void fileOnTheStick();
+    void noFileOnTheStick();
+    void columnsAddedAfterTheCheck();
 };
 
 namespace {
@@ -36,6 +40,7 @@
     Sql, // a database made from the row's sql alone
     WalMode,
     WalModeTruncated,
+    WriteProtected, // the product's database without write permission
 };
 
 // Its QVERIFY and QCOMPARE only return from this helper on failure, so callers must test
@@ -45,6 +50,33 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// A stick's folder with the characters a file URI treats specially.
+QString stickFolder(const TempInstall& install)
+{
+    return install.driveC() + QStringLiteral("/USB 100% #1?");
+}
+
+// Runs checkSchema on the DB.mdb in the stick's folder and compares all that it reports and leaves
+// behind. As in writeBytes, a failure only returns from this helper.
+void compareCheck(const QString& stick, bool readable, const QStringList& missing)
+{
+    const QString path = stick + QStringLiteral("/DB.mdb");
+    // Taken right before the call, so only the check itself is compared.
+    const QByteArray before = TempInstall::readAll(path);
+
+    const SchemaCheck check = checkSchema(path);
+
+    QCOMPARE(check.unreadable.isEmpty(), readable);
+    QCOMPARE(check.missing, missing);
+    // ok() must hold exactly when the file is readable and nothing is missing, and describe() must
+    // be empty exactly then.
+    QCOMPARE(check.ok(), readable && missing.isEmpty());
+    QCOMPARE(check.describe().isEmpty(), check.ok());
+    QCOMPARE(TempInstall::readAll(path), before);
+    // Only DB.mdb may remain; a -wal, -shm or journal left by the check would appear in this list.
+    QCOMPARE(QDir(stick).entryList(QDir::Files), QStringList{"DB.mdb"});
 }
 
 } // namespace
@@ -79,6 +111,27 @@
         << "create table LIST(barcode, 名前, KANA, email, 備考, 状況, time, time2);"
            "create table log([date], [time], 状況, 名前)"
         << true << QStringList{"list.在室時間", "log.備考2"};
+    QTest::newRow("list table missing")
+        << int(Make::Sql) << "create table log([date], [time], 状況, 名前, 備考2)" << true
+        << QStringList{"list"};
+    QTest::newRow("log table missing")
+        << int(Make::Sql)
+        << "create table list(barcode, 名前, kana, email, 備考, 状況, 在室時間, time, time2)"
+        << true << QStringList{"log"};
+    // Each table holds the column that the other one lacks, which must not make up for it.
+    QTest::newRow("columns in the wrong table")
+        << int(Make::Sql)
+        << "create table list(barcode, 名前, kana, email, 備考, 状況, 備考2, time, time2);"
+           "create table log([date], [time], 状況, 名前, 在室時間)"
+        << true << QStringList{"list.在室時間", "log.備考2"};
+    QTest::newRow("more tables and columns in another order")
+        << int(Make::Sql)
+        << "create table customers(id integer);"
+           "create table list(extra, time2, time, 在室時間, 状況, 備考, email, kana, 名前, barcode);"
+           "create table log(extra, 備考2, 名前, 状況, [time], [date])"
+        << true << QStringList();
+    QTest::newRow("write-protected")
+        << int(Make::WriteProtected) << QString() << true << QStringList();
 }
 
 void TestSchema::fileOnTheStick()
@@ -89,8 +142,7 @@
     QFETCH(QStringList, missing);
 
     TempInstall install;
-    // A stick's folder with the characters a file URI treats specially.
-    const QString stick = install.driveC() + QStringLiteral("/USB 100% #1?");
+    const QString stick = stickFolder(install);
     QVERIFY(QDir().mkpath(stick));
     const QString path = stick + QStringLiteral("/DB.mdb");
     switch (Make(make)) {
@@ -135,6 +187,10 @@
         writeBytes(path, bytes);
         break;
     }
+    case Make::WriteProtected:
+        install.createDatabase(path, QStringLiteral("insert into list(barcode) values('1')"));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        break;
     case Make::TextFile:
         writeBytes(path, QByteArrayLiteral("barcode,name\r\n1,yamada\r\n"));
         break;
@@ -146,20 +202,48 @@
     // Stops when writeBytes or an execute step failed, because their checks only left the helper.
     if (QTest::currentTestFailed())
         return;
-    // Taken after the file is built, so only the check itself is compared.
-    const QByteArray before = TempInstall::readAll(path);
-
-    const SchemaCheck check = checkSchema(path);
-
-    QCOMPARE(check.unreadable.isEmpty(), readable);
-    QCOMPARE(check.missing, missing);
-    // ok() must hold exactly when the file is readable and nothing is missing, and describe() must
-    // be empty exactly then.
-    QCOMPARE(check.ok(), readable && missing.isEmpty());
-    QCOMPARE(check.describe().isEmpty(), check.ok());
-    QCOMPARE(TempInstall::readAll(path), before);
-    // Only DB.mdb may remain; a -wal, -shm or journal left by the check would appear in this list.
-    QCOMPARE(QDir(stick).entryList(QDir::Files), QStringList{"DB.mdb"});
+    compareCheck(stick, readable, missing);
+}
+
+void TestSchema::noFileOnTheStick()
+{
+    TempInstall install;
+    const QString stick = stickFolder(install);
+    QVERIFY(QDir().mkpath(stick));
+
+    const SchemaCheck check = checkSchema(stick + QStringLiteral("/DB.mdb"));
+
+    QVERIFY(!check.unreadable.isEmpty());
+    QCOMPARE(check.missing, QStringList());
+    QVERIFY(!check.ok());
+    QVERIFY(!check.describe().isEmpty());
+    // The check must not create the file that it did not find.
+    QCOMPARE(QDir(stick).entryList(QDir::Files), QStringList());
+}
+
+void TestSchema::columnsAddedAfterTheCheck()
+{
+    TempInstall install;
+    const QString stick = stickFolder(install);
+    QVERIFY(QDir().mkpath(stick));
+    const QString path = stick + QStringLiteral("/DB.mdb");
+    install.createDatabase(path);
+    TempInstall::execute(
+        path, QStringLiteral("drop table list; drop table log;"
+                             "create table list(barcode, 名前, kana, email, 備考, 状況, time, time2);"
+                             "create table log([date], [time], 状況, 名前)"));
+    if (QTest::currentTestFailed())
+        return;
+    compareCheck(stick, true, QStringList{"list.在室時間", "log.備考2"});
+    if (QTest::currentTestFailed())
+        return;
+
+    // A lock left behind by the first check would make this write fail.
+    TempInstall::execute(path, QStringLiteral("alter table list add column 在室時間;"
+                                              "alter table log add column 備考2"));
+    if (QTest::currentTestFailed())
+        return;
+    compareCheck(stick, true, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestSchema)
